While bench_program waits for a find, a query, page 200 or the headers list, it can report a message box as if it were the result. A find or a query counts any box as its answer, even an error, and a box that comes up before page 200 passes for the painted page. During the wait for the headers list, a box is left open and the run stalls. Such a box should end the run with the box's text on stderr and exit code 3, so no meaningless time is recorded. Boxes that report a find or query result must still count as answers.

The watcher decides what ends a wait. Its event filter checks whether the painted widget belongs to a QMessageBox. If it does, and the wait is for Await::Box or Await::PagePaint, the filter stores the text in boxText, takes the time and accepts the box. The continuation runs once the box has gone. Nothing here asks what the box says, so an error box and a result box lead to the same place.

typeFind and runQuery make this worse, because they hand done straight to watcher.expect. A find waits for PagePaint since its answer is either a repainted page or a box, and a query waits for Box. In both cases done runs after any box at all. foundInBox already tells a usable box from another one, but only a continuation that calls it can benefit, and nothing forces a mode to treat its negative result as a failure.

The headers-mid mode has both halves of the problem. Its first wait is a PagePaint for page 200, so a box in that period passes for the page, and the mode goes on to click Headers. Its second wait is HeadersPaint, which the box condition in the filter excludes. A box that comes up then is left alone, and the run sits there until somebody closes it. Such boxes are plausible: the main window has a damage check that OpenBook starts, and it probably reports what it finds in a box of its own, at a moment the benchmark does not choose.

I want the watcher to stay a plain observer and the judgement to sit in Bench, next to foundInBox. The filter therefore handles a message box during every kind of wait, and records in a boxShown flag that one appeared. A helper, waitFor, wraps the continuation: if a box was shown and it is not an acceptable answer, it prints the text to stderr and calls finish(3), the code this file already uses for a run that cannot give a result. The alternative is a check in each mode's continuation, but that repeats the same test, and the next mode added could easily forget it.

Whether a box may be an answer depends on the caller and not on the Await value, because a find and the wait for page 200 both use PagePaint. So waitFor takes a boxMayAnswer argument. It is true for typeFind and runQuery, where foundInBox must also give 0 or more, and false for both waits in headers-mid, where no box can stand for a painted page or list.

Take a query whose box reads "There were 12 paragraphs". foundInBox gives 12, so done runs today and still runs afterwards. Now take a box reading "The file cannot be read". The pattern does not match and foundInBox gives -1. Today done runs regardless. With waitFor, that text goes to stderr, done is not called and the exit code is 3. If the same box appears while headers-mid waits for its list, it stays on screen today. Afterwards it is accepted and the run ends in the same way.

State between waits needs care. boxText currently survives from one wait to the next, so a find that ends in a repainted page could be judged by an older box. expect therefore clears both boxText and boxShown. I use a separate flag instead of testing for empty text, because a box with an empty main text is still a box and should not pass for a painted page.

The main risk is wording. If the program reports a genuine result in a phrase foundInBox does not recognise, that run now fails where it used to carry on. The phrases for a single paragraph and for a find without a hit should be checked against the program. The text on stderr makes such a mismatch easy to spot. A check should pin down four cases: a find that repaints the page, a find and a query that end in their normal boxes, an unrelated box during a query, and an unrelated box during the wait for the headers list.

@@ -18,7 +18,9 @@
 //                                            click until its list is painted (prints ms and lines)
 //   bench_program memory BOOK NEEDLE         peak memory after the first page and after two finds
 //
-// Times printed are milliseconds; whole-process times are taken by the caller.
+// Times printed are milliseconds; whole-process times are taken by the caller. A message box that
+// comes up during a wait and is not the answer waited for ends the run: its text goes to stderr,
+// and the exit code is 3.
 
 #include "app/Program.h"
 #include "core/FrmMain.h"
@@ -145,11 +147,15 @@
     const QElapsedTimer *clock = nullptr;
     double answerMs = -1;
     std::function<void()> then;
+    // Whether a message box ended the last wait, and what it said.
+    bool boxShown = false;
     QString boxText;
 
     void expect(Await what, std::function<void()> next)
     {
         await = what;
+        boxShown = false;
+        boxText.clear();
         answerMs = -1;
         then = std::move(next);
     }
@@ -164,9 +170,10 @@
         if (!w) {
             return false;
         }
-        if (auto *box = qobject_cast<QMessageBox *>(w->window());
-            box && (await == Await::Box || await == Await::PagePaint)) {
+        // A box holds the program up until it is closed, whatever is awaited.
+        if (auto *box = qobject_cast<QMessageBox *>(w->window())) {
             await = Await::Nothing;
+            boxShown = true;
             boxText = box->text();
             QTimer::singleShot(0, box, [this, box] {
                 answerMs = clock->nsecsElapsed() / 1e6;
@@ -226,6 +233,20 @@
         QCoreApplication::exit(code);
     }
 
+    // Runs done once what is awaited has come. A box counts as the answer only where one may be
+    // and it tells a result; any other box ends the run, since the time up to it measures nothing.
+    void waitFor(Watcher::Await what, bool boxMayAnswer, std::function<void()> done)
+    {
+        watcher.expect(what, [this, boxMayAnswer, done = std::move(done)] {
+            if (watcher.boxShown && !(boxMayAnswer && foundInBox() >= 0)) {
+                std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(watcher.boxText));
+                finish(3);
+                return;
+            }
+            done();
+        });
+    }
+
     // Types the needle in the find box and presses Enter; done runs once the answer is on screen.
     void typeFind(const QString &needle, std::function<void()> done)
     {
@@ -243,7 +264,7 @@
             QApplication::sendEvent(box, &press);
             QApplication::sendEvent(box, &release);
         }
-        watcher.expect(Watcher::Await::PagePaint, std::move(done));
+        waitFor(Watcher::Await::PagePaint, true, std::move(done));
         clock.start();
         pressReturn(box);
     }
@@ -270,11 +291,12 @@
             }
         }
         auto *ok = dialog->findChild<QPushButton *>(u"cmdQuery(0)"_qs);
-        watcher.expect(Watcher::Await::Box, std::move(done));
+        waitFor(Watcher::Await::Box, true, std::move(done));
         clock.start();
         click(ok);
     }
 
+    // The number the box tells; 0 for an empty result, -1 when the box tells no result at all.
     int foundInBox() const
     {
         const QRegularExpressionMatch m = QRegularExpression(u"There were (\\d+) paragraph"_qs).match(watcher.boxText);
@@ -310,8 +332,8 @@
         } else if (mode == u"headers-mid") {
             // The reader clicks once page 200 is on screen: its painting is the seek's, not the
             // headers index's.
-            watcher.expect(Watcher::Await::PagePaint, [this] {
-                watcher.expect(Watcher::Await::HeadersPaint, [this] {
+            waitFor(Watcher::Await::PagePaint, false, [this] {
+                waitFor(Watcher::Await::HeadersPaint, false, [this] {
                     const double ms = elapsedMs();
                     auto *list = widget<QListWidget>(u"lstAll"_qs);
                     std::printf("%.3f %d\n", ms, list ? list->count() : -1);
